The workspace tests promise that a refused open or create leaves the disk as it was, but they check this only loosely. The refused text and empty files are compared by size, so an overwrite of the same length goes unnoticed. The plain SQLite database is checked only by a row count and never has a create tried over it. The missing path is not checked for a file left behind. Please pin these down, and also cover creating over an existing workspace and creating under a parent that is a file, because such a mistake destroys user data.

These tests exist to show that a failed open or create does no harm to what is already on disk. I look at how strong the evidence is in each case. For the files that are not workspaces, the loop stores std::filesystem::file_size in before and compares it after OpenFromFile and again after Create. That detects growth and truncation, but not a write that keeps the length.

A concrete input shows the gap. Suppose a faulty open overwrites the first byte of plain.geodatabase with a zero. The file has the same size as before, so both present comparisons pass although the text is damaged. When the whole contents are compared, the string read afterwards differs from the stored one at index 0 and the check fails. For empty.geodatabase the size comparison is already sufficient, because a file of size 0 has only one possible content, and the byte comparison gives the same answer there.

The plain SQLite database has a similar weakness. After the refused open, the test asks only whether RawCount(raw, "t") is still 1. A connection that switches the database to write-ahead logging before it notices that this is no workspace changes the format version bytes in the SQLite header from 1 to 2, at offsets 18 and 19. The table still has its one row, so the present check passes on a file that was modified. Comparing the bytes read before the open with those read afterwards catches it.

I therefore want one small helper, FileBytes, that reads a file in binary mode into a std::string. Comparing modification times is the obvious cheaper alternative, but timestamps have limited resolution, and a write right after the file is made might not show. A hash would add code without proving more than the bytes do. The files here are tiny, so reading them whole costs nothing that matters.

The helper needs one precaution. If it could not open the file, it would return an empty string, and two failed reads would compare as equal. For empty.geodatabase a single failed read would even look like success, so a deleted file could pass. FileBytes therefore records a test failure when the stream is not open. An EXPECT is the right form, since the function returns a value and an ASSERT needs a void function.

The raw database also gets the create attempt that the text and empty files already have. IWorkspaceFactory::Create is documented as refusing a path that exists, so GDB_E_WORKSPACE_EXISTS is the expected answer whatever the file holds. I place the byte comparison after both the open and the create, and before RawCount, so that the test's own SQLite connection cannot be the one that changes the file. The comparison is EXPECT_TRUE on an equality, because EXPECT_EQ would print two binary databases on failure. The row count stays, since it says in plain terms what must survive.

For missing.geodatabase the present test checks only the result code. sqlite3_open creates a database file for a path that does not exist, so an engine that opens the path carelessly could return GDB_E_NOT_A_WORKSPACE and still leave a new file behind. A check that the path does not exist afterwards closes that hole. I also check that the out pointers are null after these refusals. The address operator of ComPtr releases the old reference first, so a non-null pointer afterwards can only come from the refused call.

The case with the most to lose is a create over a real workspace, because there the file or folder holds somebody's tables. The refusals around the change concern files that are not workspaces, so I write a separate test for it. It makes a workspace, adds the usual table, inserts one row and releases everything. Then it calls Create on the same path, expects GDB_E_WORKSPACE_EXISTS, reopens the workspace and expects RowCount to give 1. If Create replaced the workspace with a fresh one, OpenTable would fail on Parcels, and if it only cleared the table, the count would be 0.

Releasing the references before the second create matters. If the workspace were still open, an engine that tracks open objects or holds a lock might refuse for that reason, and the test would say little about the disk. The test covers CLSID_SqliteWorkspaceFactory and CLSID_FileGDBWorkspaceFactory, because one stores a single file and the other a folder, and the check for an existing path may well take a different route for each. Here I do not compare bytes, because a legitimate reopen may write to the workspace. The surviving row is the property a user cares about.

The last case is an invalid parent. The missing-folder test expects that no folder named missing appears, but a parent can also exist and be a plain file. Then no folder can be made inside it, so Create has to fail for both storage forms. The danger is an implementation that tries to help by replacing the file with a folder. The test writes parent.txt, tries both factories and expects the same text after each attempt.

For that case I assert only FAILED rather than a particular code. GDB_E_WORKSPACE_IO is the probable answer, but the interface comments do not promise it for a parent that is a file, and a test should not fix a detail that nobody has decided. What follows with certainty is that the call cannot succeed, that it hands out no name object and that the file keeps its text.

Nothing in the engine has to change for this, and no present check becomes weaker, since equal bytes imply equal size. The comment about the size has to speak of bytes instead. The helper needs the iterator header for std::istreambuf_iterator, while ifstream comes from the fstream header that is already included. The new cases stay with the plain Workspaces fixture, because they look at files directly, whereas the server kind may keep its workspaces on a database cluster.

@@ -7,6 +7,7 @@
  * accepts and the order of transaction calls.
  */
 #include <fstream>
+#include <iterator>
 
 #include "platform/gdb/PropertySet.h"
 #include "platform/gdb/WorkspaceKinds.h"
@@ -19,6 +20,14 @@
 class Workspaces : public GdbTest {};
 // What a workspace of any engine kind does alike.
 class WorkspacesOfEachKind : public KindTest {};
+
+// The whole content of a file. Its size alone would not show bytes overwritten in place.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // A file that cannot be read must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // While the workspace is referenced, opening its path again returns the same object. Once all
 // references are gone, a new open must find the table from the catalog in the file.
@@ -123,19 +132,21 @@
             std::ofstream out(m_dir / name, std::ios::binary);
             if (std::string(name) == "plain.geodatabase") out << text;
         }
-        // The size is taken before the first attempt and compared after both the open and the
-        // create, so either one writing to the file would show.
-        auto before = std::filesystem::file_size(m_dir / name);
+        // The bytes are read before the first attempt and compared after both the open and the
+        // create, so either one writing to the file would show, even if the size stayed the same.
+        const std::string before = FileBytes(m_dir / name);
         ComPtr<IWorkspace> ws;
         EXPECT_EQ(Factory()->OpenFromFile(Path(name).c_str(), 0, &ws), GDB_E_NOT_A_WORKSPACE);
         EXPECT_FALSE(ErrorText().empty());
-        EXPECT_EQ(std::filesystem::file_size(m_dir / name), before);
+        EXPECT_FALSE(ws);
+        EXPECT_EQ(FileBytes(m_dir / name), before);
         // Creating over it is refused too.
         ComPtr<IWorkspaceName> wn;
         std::u16string dir = Utf8ToUtf16(m_dir.string());
         std::u16string file = Utf8ToUtf16(name);
         EXPECT_EQ(Factory()->Create(dir.c_str(), file.c_str(), nullptr, 0, &wn), GDB_E_WORKSPACE_EXISTS);
-        EXPECT_EQ(std::filesystem::file_size(m_dir / name), before);
+        EXPECT_FALSE(wn);
+        EXPECT_EQ(FileBytes(m_dir / name), before);
     }
     // A raw SQLite database that is not a workspace is refused as well, unchanged.
     sqlite3* db = nullptr;
@@ -143,11 +154,50 @@
     ASSERT_EQ(sqlite3_open(raw.c_str(), &db), SQLITE_OK);
     sqlite3_exec(db, "CREATE TABLE t(a); INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    const std::string rawBefore = FileBytes(raw);
     ComPtr<IWorkspace> ws;
     EXPECT_EQ(Factory()->OpenFromFile(Path("raw.geodatabase").c_str(), 0, &ws), GDB_E_NOT_A_WORKSPACE);
-    // The row put in through plain SQLite is still there after the refused open.
+    EXPECT_FALSE(ws);
+    ComPtr<IWorkspaceName> wn;
+    std::u16string dir = Utf8ToUtf16(m_dir.string());
+    EXPECT_EQ(Factory()->Create(dir.c_str(), u"raw.geodatabase", nullptr, 0, &wn), GDB_E_WORKSPACE_EXISTS);
+    EXPECT_FALSE(wn);
+    // Not EXPECT_EQ, which would print both databases when they differ.
+    EXPECT_TRUE(FileBytes(raw) == rawBefore);
+    // The row put in through plain SQLite is still there after the refused open and create.
     EXPECT_EQ(RawCount(raw, "t"), 1);
     EXPECT_EQ(Factory()->OpenFromFile(Path("missing.geodatabase").c_str(), 0, &ws), GDB_E_NOT_A_WORKSPACE);
+    EXPECT_FALSE(ws);
+    // Opening a path with no file must not leave a new database there.
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "missing.geodatabase"));
+}
+
+// A path that holds a workspace is refused like any other path in use, for a single file and for
+// a folder. The row stored before the refused create must be there when the workspace is reopened.
+TEST_F(Workspaces, CreatingOverAWorkspaceFailsAndKeepsItsRows) {
+    for (REFCLSID clsid : {CLSID_SqliteWorkspaceFactory, CLSID_FileGDBWorkspaceFactory}) {
+        const std::string name = clsid == CLSID_FileGDBWorkspaceFactory ? "kept.gdb" : "kept.geodatabase";
+        {
+            // Released before the second create, so that only what is on disk can refuse it.
+            ComPtr<IWorkspace> ws = NewWorkspace(name, clsid);
+            ASSERT_TRUE(ws) << name;
+            ComPtr<ITable> t = NewTable(ws);
+            InsertRow(t, u"first", 1);
+        }
+        ComPtr<IWorkspaceName> wn;
+        std::u16string dir = Utf8ToUtf16(m_dir.string());
+        std::u16string file = Utf8ToUtf16(name);
+        EXPECT_EQ(Factory(clsid)->Create(dir.c_str(), file.c_str(), nullptr, 0, &wn), GDB_E_WORKSPACE_EXISTS) << name;
+        EXPECT_FALSE(wn);
+        ComPtr<IWorkspace> again;
+        ASSERT_EQ(Factory(clsid)->OpenFromFile(Path(name).c_str(), 0, &again), S_OK) << name;
+        ComPtr<IFeatureWorkspace> fws(again.Get());
+        ComPtr<ITable> t;
+        ASSERT_EQ(fws->OpenTable(u"Parcels", &t), S_OK) << name;
+        LONGLONG rows = 0;
+        EXPECT_EQ(t->RowCount(nullptr, &rows), S_OK);
+        EXPECT_EQ(rows, 1) << name;
+    }
 }
 
 TEST_F(Workspaces, CreatingUnderAMissingFolderFailsAndLeavesNothing) {
@@ -159,6 +209,24 @@
         EXPECT_FALSE(wn);
         // The missing parent folder must not be created on the way to the failure.
         EXPECT_FALSE(std::filesystem::exists(m_dir / "missing"));
+    }
+}
+
+// The parent exists here but is a text file, so nothing can be created inside it. The file must
+// not be replaced by a folder or written to.
+TEST_F(Workspaces, CreatingUnderAFileFailsAndLeavesTheFile) {
+    const std::string text = "a text file where a folder is expected\n";
+    {
+        std::ofstream out(m_dir / "parent.txt", std::ios::binary);
+        out << text;
+    }
+    for (REFCLSID kind : {CLSID_SqliteWorkspaceFactory, CLSID_FileGDBWorkspaceFactory}) {
+        std::u16string dir = Path("parent.txt");
+        ComPtr<IWorkspaceName> wn;
+        const char16_t* name = kind == CLSID_FileGDBWorkspaceFactory ? u"a.gdb" : u"a.geodatabase";
+        EXPECT_TRUE(FAILED(Factory(kind)->Create(dir.c_str(), name, nullptr, 0, &wn)));
+        EXPECT_FALSE(wn);
+        EXPECT_EQ(FileBytes(m_dir / "parent.txt"), text);
     }
 }
 
